The viewer tests cover sizes, size rules and texts, but they do not check that the close button of the large picture view, the canvas viewer and the About box closes its window. These windows are modal, so a dead close button would strand the user while the tests still pass. Check that the button closes each of these three windows in every interface language, and that the canvas viewer stays open after its size button is used. The help window's closing check should also confirm that the window was visible beforehand. Failures should say which language was shown.

The opening comment sums up what these tests look at: sizes, size rules and texts in each interface language. Closing is not in that list. The one closing check I have in front of me belongs to the help window, which is shown, has its Close1 action triggered, and is then expected not to be visible. The large picture view, the canvas viewer and the About box each have a close button too, and I want the same kind of check for them.

The gap matters because of how a speed button works in this program. Its caption is set separately from the connection of its OnClick signal, so a button can read "Close" and still do nothing. A check on the caption passes in that state. Since these windows are modal, the button is the visible way back to the main window, and a lost connection is worth a failing test.

The help window's check has a weakness of its own. It calls help.show() and help.Close1->trigger(), then expects isVisible() to be false. If show() ever failed to make the window visible, isVisible() would be false before the trigger and still false after it, so the check would pass without the action having done anything. An expectation that the window is visible between the two calls removes that false pass. With it, the same failure is reported at the line after show().

For the other three windows the sequence is identical: show, confirm visible, click SpeedButton1, confirm hidden. I put it in one helper, closesByItsButton, beside the existing halves and pixel helpers. TForm3, TForm13 and TForm7 all derive from QDialog, but the button is a member of each class and not of that common base. A template over the window type therefore reaches it directly. Looking the button up with findChild by object name would also work, but it would tie the test to a string where a member already exists.

The helper returns a testing::AssertionResult and not a plain bool. Two different things can go wrong, and a bare false would not tell them apart. A window that never appears gives "the window did not show", and a window whose button is not connected gives "the window stayed open". The caller streams the language's index after the check. For a German About box with a dead button, the failure therefore carries "the window stayed open" and the number 3, which is German's place in the language tables.

I click through Click() and do not call SpeedButton1Click() on the window. Calling the handler directly would skip the connection, which is the part most likely to be lost. Click() fires OnClick just as a user's click does, so it passes through the same wiring. Sending real mouse events would go one step further, but it would probably need the Qt Test library, which this test may not link. That extra step buys little here.

Each of the three tests loops over translations::Languages, so there are five windows for the picture view and five for the About box. The language should not affect closing, but each window is constructed with one, and the texts of its button are applied from it. Running all five costs little. The picture view takes one 20 x 20 bitmap, made once before the loop and handed to each window, since its proportions play no part in closing.

The canvas viewer has a second button, SpeedButton47, which switches the picture's size, so I give it two windows per language. The first is closed as it opened. The second is shown, has its size button clicked, must still be visible, and is then closed. This catches a size button wired to the wrong handler, as well as a close button that stops working after a resize. With a 900 x 500 picture and five languages, that makes ten windows. I assert nothing about the picture's dimensions here, because this test is only about whether the window is open.

In that second case closesByItsButton calls show() on a window that is already visible. Qt treats that as a no-op, so the helper needs no special branch and its visibility check still holds. The windows live on the stack, so closing must hide them and not delete them. The help window is already closed that way in its own test, and I expect the other dialogs to behave the same, though their closing handlers are worth a look if one of these tests crashes.

I do not check the dialog's result code. Nothing here says whether closing counts as accepting or rejecting, and pinning one would fix a detail that no user sees. The opening comment gains the word closing, since it would otherwise leave out a subject that the tests now cover. No product code has to change: the tests describe the behaviour that the close buttons are there to provide.

@@ -1,5 +1,5 @@
 // The large picture view, the canvas viewer, the help window and the About
-// box: sizes, size rules and texts in each interface language.
+// box: sizes, size rules, texts in each interface language, and closing.
 
 #include "outside/web_view.h"
 #include "platform/bitmap.h"
@@ -40,6 +40,21 @@
 QRgb pixel(const TImage& image, int x, int y)
 {
     return image.Picture().image().pixel(x, y);
+}
+
+// Shows the window, clicks its close button and tells whether the window went away. The click goes
+// through the button's own signal, so a button that is not connected fails here.
+template <typename Window>
+testing::AssertionResult closesByItsButton(Window& window)
+{
+    window.show();
+    // A window that never showed would look closed without the button having done anything.
+    if (!window.isVisible())
+        return testing::AssertionFailure() << "the window did not show";
+    window.SpeedButton1->Click();
+    if (window.isVisible())
+        return testing::AssertionFailure() << "the window stayed open";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,6 +103,15 @@
         EXPECT_EQ(view.windowTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(view.SpeedButton1->Caption(), QString::fromUtf8(c.caption));
         EXPECT_EQ(view.SpeedButton1->toolTip(), QString::fromUtf8(c.hint));
+    }
+}
+
+TEST(LargePictureView, CloseButtonClosesTheWindowInEachLanguage)
+{
+    const TBitmap picture = halves(20, 20);
+    for (const Language language : translations::Languages) {
+        TForm3 view(picture, language);
+        EXPECT_TRUE(closesByItsButton(view)) << translations::LanguageIndex(language);
     }
 }
 
@@ -188,6 +212,24 @@
     }
 }
 
+TEST(CanvasViewer, OnlyTheCloseButtonClosesTheWindow)
+{
+    const TBitmap picture = halves(900, 500);
+    const QString name = QStringLiteral("canvas2.BMP");
+    for (const Language language : translations::Languages) {
+        const int index = translations::LanguageIndex(language);
+        // Closed just as it opened.
+        TForm13 untouched(picture, name, 900, 500, language);
+        EXPECT_TRUE(closesByItsButton(untouched)) << index;
+        // The size button leaves the window open, and the close button still works after it.
+        TForm13 resized(picture, name, 900, 500, language);
+        resized.show();
+        resized.SpeedButton47->Click();
+        EXPECT_TRUE(resized.isVisible()) << index;
+        EXPECT_TRUE(closesByItsButton(resized)) << index;
+    }
+}
+
 TEST(HelpWindow, RecordsTheAddressOfEachTopicThroughItsSeam)
 {
     QStringList recorded;
@@ -252,9 +294,19 @@
             << page;
 
     help.show();
+    // Without this, a window that never showed would pass the closing check below.
+    EXPECT_TRUE(help.isVisible());
     // Triggering the menu action must hide the window that show() made visible just before.
     help.Close1->trigger();
     EXPECT_FALSE(help.isVisible());
+}
+
+TEST(AboutBox, CloseButtonClosesTheWindowInEachLanguage)
+{
+    for (const Language language : translations::Languages) {
+        TForm7 about(language);
+        EXPECT_TRUE(closesByItsButton(about)) << translations::LanguageIndex(language);
+    }
 }
 
 TEST(AboutBox, TextsSpeakTheInterfaceLanguage)
